The destination tests probe zoom and position values only well away from their limits. A zoom of exactly 0 or 10, or one just past either limit, is not checked, nor is an element index outside 0 to 3 or a zero written over another value. An off-by-one in those comparisons or in the index wrapping would go unnoticed. Please cover these boundary inputs.

The Destinations test covers a destination's inputs with values that are far from the limits. For the upper zoom limit it passes 11 and expects "Zoom property cannot set to over 10." For elements it writes -5 to index 2 and expects -1 back. If SetZoom compared with >= instead of >, it would still refuse 11, so the check would still pass while a legal zoom of 10 was rejected. In the same way, -5 cannot show whether zero is kept or is treated like a negative value.

The index is the other gap. ElementAt and SetElement both mask the index with & 3, so an index outside 0 to 3 wraps and raises nothing. The element calls here use only 0, 1 and 2, which behave the same with or without the mask. I want to pin the wrapping from both sides. Writing 7 at index 5 has to show up when element 1 is read. Writing 8 at index -1 has to show up at element 3, and also at index 7, which wraps to 3 as well. Writing through one index and reading through a different one matters, because a matching pair of wrong wraps could otherwise hide.

The element checks fit in the existing test, directly after the -5 case. Elements 0 and 1 are then set to 10 and 20 as they are today, so the 7 left in element 1 is overwritten before GetValue builds its array. Element 3 goes from 8 to 0, which doubles as the zero case: a comparison of <= 0 would store -1 there, while the correct one stores 0. It also puts element 3 back to its initial value, and element 2 keeps its -1, so the rest of the test starts from the same fields as before.

The zoom limits get a test of their own, because trying 0 and 10 in the existing one would leave a different zoom behind for whatever it checks next. The new test sets 0 and reads 0 back, then expects -0.5 to be refused with the "under 0" message. It does the same with 10 and 10.5 and the "over 10" message. After each refusal it reads Zoom again, so a setter that stored the value before throwing would be caught: the zoom must still be 0 after -0.5 and 10 after 10.5. A final 2.5 shows that a fraction inside the range is kept and not rounded.

That 0 and 10 themselves are accepted is my reading of the words "under" and "over" in the messages, and it agrees with PDF_MAX_ZOOMSIZE being 10. I choose halves because a float holds them exactly, so comparing with EXPECT_EQ is safe. I leave out how a zoom of 0 is written into the array, since that is a question of number formatting and not of which inputs are accepted.

@@ -258,6 +258,16 @@
   // A value below zero is stored as -1.
   dest->SetElement(2, -5);
   EXPECT_EQ(dest->ElementAt(2), -1);
+  // An index outside 0 to 3 wraps instead of failing, and writing and reading agree on the slot: 5
+  // is element 1, while -1 and 7 are both element 3.
+  dest->SetElement(5, 7);
+  EXPECT_EQ(dest->ElementAt(1), 7);
+  dest->SetElement(-1, 8);
+  EXPECT_EQ(dest->ElementAt(3), 8);
+  EXPECT_EQ(dest->ElementAt(7), 8);
+  // Zero is a valid position and is stored as it is, not as -1.
+  dest->SetElement(3, 0);
+  EXPECT_EQ(dest->ElementAt(3), 0);
   dest->SetElement(0, 10);
   dest->SetElement(1, 20);
   // GetValue builds a new array that the caller must free.
@@ -274,6 +284,26 @@
   TPdfDoc empty;
   EXPECT_EQ(ErrorOf<EPdfInvalidOperation>([&] { TPdfDestination x(&empty); }),
             "TPdfDestination --cannot destination object.");
+}
+
+// The limits 0 and 10 are themselves allowed; a value is refused once it lies beyond one of them.
+TEST(PdfDocument, DestinationZoomLimits) {
+  TPdfDoc d;
+  d.NewDoc();
+  d.AddPage();
+  TPdfDestination* dest = d.CreateDestination();
+  dest->SetZoom(0);
+  EXPECT_EQ(dest->Zoom(), 0.0f);
+  // A refused value must leave the zoom that was accepted last.
+  EXPECT_EQ(ErrorOf<EPdfInvalidValue>([&] { dest->SetZoom(-0.5f); }), "Zoom property cannot set to under 0.");
+  EXPECT_EQ(dest->Zoom(), 0.0f);
+  dest->SetZoom(10);
+  EXPECT_EQ(dest->Zoom(), 10.0f);
+  EXPECT_EQ(ErrorOf<EPdfInvalidValue>([&] { dest->SetZoom(10.5f); }), "Zoom property cannot set to over 10.");
+  EXPECT_EQ(dest->Zoom(), 10.0f);
+  // Fractions between the limits are kept without rounding.
+  dest->SetZoom(2.5f);
+  EXPECT_EQ(dest->Zoom(), 2.5f);
 }
 
 TEST(PdfDocument, Annotations) {
